The REF CURSOR thread tests cover too little of what they are about. In the shared-connection test, every round fetches one row from one cursor and never reads the other, so fetching further rows, reaching the end, or mixing up two open cursors goes untested. After the threads finish, nothing shows that the session still works. The certain collision between a cursor's close and a running call is tested only for a cursor taken before thread safety was switched on. Cover these cases too, including a connection that is thread-safe from the start, and keep the present checks.

The tests rest on one claim: freeing a cursor that the server still holds open is a call on the connection's wire, so it must take its turn with the other threads' calls. In `ReadCursorRounds`, each round's block opens `:c` and `:u`, a second command fetches once through `:c`, and everything is freed. That is a good check of the free itself, but it says little about the fetches that share the wire with it.

The first gap is depth. `InternalFetch(1)` runs once per round, so a second or third row is never asked for, and neither is the answer after the last row. If another thread's call came between two fetches and upset the cursor's position, this test would still pass. A cursor that has reached its end before it is freed is also a different state from one abandoned after a row, and today no round gets there.

The second gap is the other cursor. Both cursors are opened with the same `select` text, so their rows are identical. Even if I read `:u` as well, a reply delivered to the wrong cursor would carry the expected number and go unnoticed. The second query therefore has to return different numbers before reading both cursors proves anything about keeping them apart.

I give the second query an offset of 500 on top of the round's mark. A mark is `Thread * 1000 + round`, with four threads and forty rounds, and the DEPT table of the test schema holds departments 10, 20 and 30. For thread `t`, the first cursor's rows lie between `t * 1000 + 10` and `t * 1000 + 69`, and the second cursor's rows lie exactly 500 higher. The ranges never meet, either between the two cursors or between threads, so a row from the wrong cursor or the wrong thread is recognised by its value alone.

Take thread 2, round 5, where the mark is 2005. The present lines fetch 2015 from `:c` and free both cursors. The new lines fetch 2015 from `:c`, 2515 from `:u`, then 2025, 2525, 2035 and 2535, and finally ask each cursor once more and expect no row. In round 4 the mark is 2004, and both the present and the new lines fetch just 2014 and leave `:u` unread.

I let odd rounds read to the end and even rounds keep the present pattern, instead of reading everything in all rounds. The unread and half-read cursors are the ones whose free has something to close at the server, so they must stay. Separate tests for the two patterns are possible, but mixing them in one run is more useful: threads run at their own pace, so one thread's abandoned cursor can be closed while another is in the middle of its rows. Each thread still does twenty rounds of each kind.

Alternating between the cursors row by row also matters more than draining one and then the other. It keeps two partly read cursors open in the same thread and switches between them at each fetch. With two loops over rows and cursors, the expected number is `10 * (row + 1) + mark + i * SecondCursorMark`, and a round that reads one row of one cursor is simply the smallest case of the same loops. The first-row check therefore stays in force in every round.

Lifetimes need care, because `DefineData` is given the addresses of the value and the indicator. I declare those arrays before the array of commands, so the commands are destroyed while the buffers still exist. The block is declared earlier still, so the readers go before the block's command, as the single reader does today. In an even round the second reader stays a null pointer, and its destruction does nothing. For the end of the rows I only reject a result of 1, since the tests' query helper also stops at any other result, and I do not want to assume more about that value.

After the threads have joined, the shared test only looks at their reports. A close that left a stray reply on the wire as the last action of the last thread would not appear in any of them. One simple query on the same connection afterwards covers that, and the sleeping-call test already ends with the same check.

The third gap is the certain collision. The rounds make a meeting between a free and a running call likely, but nothing forces one. The test with `DBMS_LOCK.SLEEP` does force it, yet it sets `prThreadSafety` to false before connecting and to true only once the cursor is held by the test alone. The ordinary case, a connection that is thread-safe before the cursor exists, is left to chance. The cursor may well remember something about the connection from the moment it is taken, so the two orders are worth testing separately.

I move that scenario's body into a fixture method that takes one flag and leave the steps as they are. Copying the body into a second test would duplicate the sleeper, the freer and the break, and the copies could drift apart. The flag goes straight into the first `SetProp`, and the later switch runs only when the flag is false, so the new case never sets the property twice. The existing test keeps its name and passes false. The `ASSERT_NE` in the body stays valid because the method returns void, and each test does nothing after calling it.

The tests should pin down that all three rows arrive in order on both cursors, that nothing follows the last row, and that the session answers afterwards. For both orders of switching thread safety on, the sleeping call must end with 1013 and the free must complete. I do not require the free to be still pending before the break, because the present wait also accepts one that has already ended. A failure message keeps its round number, and a missing row now also names the number that was expected.

@@ -15,16 +15,22 @@
 constexpr int CursorThreads = 4;
 constexpr int CursorRounds = 40;
 
-// Each round's block opens two cursors whose rows carry the round's own number; a second
-// command reads the first row through the first one, the second one is left unread, and both
-// commands are freed with the cursors still open on the server: the block's command frees the
-// unread one with its parameter.
+// What the rows of a block's second cursor carry on top of those of its first.
+constexpr int SecondCursorMark = 500;
+
+// Each round's block opens two cursors whose rows carry the round's own number. An even round
+// reads the first row of the first one, leaves the second one unread and frees its commands
+// with both still open on the server: the block's command frees the unread one with its
+// parameter. An odd round reads both to the end, a row of each in turn.
 std::string ReadCursorRounds(TOCIConnection* Connection, int Thread) {
     for (int round = 0; round < CursorRounds; ++round) {
         const int mark = Thread * 1000 + round;
         TCommandPtr block(Connection->CreateCommand());
-        const std::string select = "SELECT DEPTNO + " + std::to_string(mark) + " FROM DEPT ORDER BY DEPTNO";
-        block->SetSQL(Utf8ToString("begin open :c for " + select + "; open :u for " + select + "; end;"));
+        const auto select = [](int Mark) {
+            return "SELECT DEPTNO + " + std::to_string(Mark) + " FROM DEPT ORDER BY DEPTNO";
+        };
+        block->SetSQL(Utf8ToString("begin open :c for " + select(mark) + "; open :u for " +
+                                   select(mark + SecondCursorMark) + "; end;"));
         for (const char16_t* name : {u"c", u"u"}) {
             TOraParamDesc* param = block->FindParam(name);
             if (!param) return "no cursor parameter " + StringToUtf8(name);
@@ -33,23 +39,44 @@
         }
         block->Prepare();
         block->Execute(1);
-        TOraCursor* cursor = block->FindParam(u"c")->GetAsCursor();
-        if (!cursor) return "round " + std::to_string(round) + ": no cursor";
-        TCommandPtr reader(Connection->CreateCommand());
-        reader->SetCursor(cursor);
-        Integer value = 0;
-        sb2 indicator = 0;
-        reader->DefineData(1, dcInt32, dcUnknown, 4, &value, &indicator);
-        if (reader->InternalFetch(1) != 1) return "round " + std::to_string(round) + ": no row";
-        if (value != 10 + mark)
-            return "round " + std::to_string(round) + ": " + std::to_string(value) + " for " + std::to_string(10 + mark);
+        const std::string where = "round " + std::to_string(round) + ": ";
+        const bool toTheEnd = round % 2 == 1;
+        const int cursorsRead = toTheEnd ? 2 : 1;
+        const int rowsRead = toTheEnd ? 3 : 1;
+        const char16_t* const names[] = {u"c", u"u"};
+        // The readers fetch into these, so they are freed first.
+        Integer values[2] = {};
+        sb2 indicators[2] = {};
+        TCommandPtr readers[2];
+        for (int i = 0; i < cursorsRead; ++i) {
+            TOraCursor* cursor = block->FindParam(names[i])->GetAsCursor();
+            if (!cursor) return where + "no cursor " + StringToUtf8(names[i]);
+            readers[i].reset(Connection->CreateCommand());
+            readers[i]->SetCursor(cursor);
+            readers[i]->DefineData(1, dcInt32, dcUnknown, 4, &values[i], &indicators[i]);
+        }
+        for (int row = 0; row < rowsRead; ++row)
+            for (int i = 0; i < cursorsRead; ++i) {
+                const Integer expected = 10 * (row + 1) + mark + i * SecondCursorMark;
+                if (readers[i]->InternalFetch(1) != 1) return where + "no row for " + std::to_string(expected);
+                if (values[i] != expected)
+                    return where + std::to_string(values[i]) + " for " + std::to_string(expected);
+            }
+        if (toTheEnd)
+            for (const TCommandPtr& reader : readers)
+                if (reader->InternalFetch(1) == 1) return where + "a row after the last";
     }
     return std::string();
 }
 
 }  // namespace
 
-class RefCursorThreadsTest : public OraDirectTest {};
+class RefCursorThreadsTest : public OraDirectTest {
+protected:
+    // SafeWhenTaken: the connection is thread-safe from the start; otherwise it becomes so only
+    // once the test is the cursor's last holder.
+    void ExpectTheCloseToTakeItsTurn(bool SafeWhenTaken);
+};
 
 TEST_F(RefCursorThreadsTest, CursorsFreedWhileOtherThreadsUseTheConnectionTakeTheirTurn) {
     StartListener();
@@ -59,16 +86,16 @@
     const std::vector<std::string> reports =
         RunTogether(CursorThreads, [&](int thread) { return ReadCursorRounds(c, thread); });
     EXPECT_EQ(Failures(reports), "");
+    EXPECT_EQ(QueryTexts(c, u"SELECT 1 FROM dual"), std::vector<String>{u"1"});
 }
 
-// A REF CURSOR taken up while the connection was not thread-safe, and let go by its last holder
-// after thread safety was switched on, while another thread's call runs on the connection: the
+// A REF CURSOR let go by its last holder while another thread's call runs on the connection: the
 // close it sends to the server is a call too, and waits for the running one, which the test
 // then breaks. The running call ends with the cancel, the cursor is freed, and the session goes on.
-TEST_F(RefCursorThreadsTest, ACursorTakenBeforeThreadSafetyWasSwitchedOnClosesInItsTurn) {
+void RefCursorThreadsTest::ExpectTheCloseToTakeItsTurn(bool SafeWhenTaken) {
     StartListener();
     TOCIConnection* c = NewConnection();
-    c->SetProp(prThreadSafety, false);
+    c->SetProp(prThreadSafety, SafeWhenTaken);
     c->Connect(String());
     TOraCursor* cursor = nullptr;
     {
@@ -80,7 +107,7 @@
         cursor->AddRef();
     }
     // The test is the cursor's last holder now; the server still holds it open.
-    c->SetProp(prThreadSafety, true);
+    if (!SafeWhenTaken) c->SetProp(prThreadSafety, true);
 
     std::atomic<Integer> sleeperCode = 0;
     std::thread sleeper([&] {
@@ -114,3 +141,11 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(QueryTexts(c, u"SELECT 1 FROM dual"), std::vector<String>{u"1"});
 }
+
+TEST_F(RefCursorThreadsTest, ACursorTakenBeforeThreadSafetyWasSwitchedOnClosesInItsTurn) {
+    ExpectTheCloseToTakeItsTurn(false);
+}
+
+TEST_F(RefCursorThreadsTest, ACursorTakenOnAThreadSafeConnectionClosesInItsTurn) {
+    ExpectTheCloseToTakeItsTurn(true);
+}
